The football game asks for the sponsor's logo and banner pictures once. If that request fails because the connection drops, the server stalls or the server answers with a 5xx status, the logo stays hidden and the banner keeps its old material while the game goes on, even when the network recovers seconds later. A load that failed for such a passing reason should be tried again a few times, at growing intervals. A logo that the failure hid should come back when its picture arrives. Failures that would only repeat, such as a 404 or an address without a host, should stay final.

FetchPicture makes one texture request, waits until it is done and calls `done` with the picture or with nullptr and the error text. After that call the routine ends. Both SponsorManager and BannerManager start it from Start, and Start runs once per component, so one request decides the sponsor's presence for as long as that component lives.

The effect is harsher for the logo than for the banner. On failure the logo's callback sets `isTextured` to false and deactivates `parentLogo`, and the flag then keeps later state changes from showing it. The banner merely keeps the material it had. In both cases a network gap of a few seconds at the moment the game starts costs the sponsor the whole game, although the same address would probably work shortly afterwards.

The natural place for the remedy is FetchPicture, because both loads go through it and it is already a routine that can wait. Starting new routines from the two callbacks would duplicate the counting and the waiting. It would also need state that the components do not have, and their class declarations are not part of this change. A loop inside the routine keeps the attempt number in a local variable, and it ends with the owner as the single request does today.

Not every failure deserves another request. The HTTP header separates the results well. ConnectionError and TimedOut describe the path to the server and may pass. ProtocolError covers every status from 400 up, so I split it: 500 and above is the server's own trouble, while a 404 or 403 is an answer about this address and will most likely be the same in five seconds. Aborted means that somebody cancelled the request, so it should not be revived. For that reason I do not use IsNetworkError, which counts Aborted as well.

One case hides inside ConnectionError: a refused address reports the same result. That matters here, because SponsorImageAddress puts "https:" in front of the stored setting, so a game without a sponsor image asks for plain "https:". Trying that again would be pointless work in a perfectly ordinary situation. IsWebAddress from the sponsor logo header accepts only http and https addresses that name a host, which is the distinction I need. I pass it the request's Url(), since a protocol-relative address is already completed there.

For the intervals I choose 5, 15 and 45 seconds. The first is short enough to cover a brief gap while the player is still at the beginning, and the growth keeps a long outage from being filled with requests. The array's length also limits the attempts: one request at the start and one after each wait, so at most four. The waits add up to 65 seconds, to which the time of the requests themselves is added, each with the existing idle time-out of 20 seconds.

The wait uses WaitForSecondsRealtime and not WaitForSeconds. Scaled time stands still while the time scale is 0, and the network recovers whether or not the game is paused. The new awaiter holds only a number, so it can be a temporary. The WaitUntil with its captured request stays a named variable, because routine.hpp warns that g++ 12 destroys such a capturing temporary twice.

I considered holding back the failure until the last attempt, so that `done` would still run once. That would leave a logo without its picture on screen for more than a minute, and it would delay an outcome that today arrives as soon as the request is done. So every failure is reported when it happens, and `done` may now run several times. A picture, if one comes, is always the final call. The comment that promises a single call has to say this instead.

Because a failure still hides the logo at once, a picture that arrives later has to undo that. Setting `isTextured` alone would leave the logo hidden until the next state change, and during a quiet stretch that may take a while. Showing it on every success would be wrong too: today a first success does not touch `parentLogo`, and that should remain so. The callback therefore remembers whether the logo was active when a failure hid it, and only in that case does a success activate it again.

That memory has to survive repeated failures. At the second failure the logo is already inactive, so simply storing activeSelf() would overwrite true with false. Combining the new value with the old one by `||` avoids this. The flag lives in the lambda's own capture, which makes the lambda mutable. The routine keeps one copy of `done` for all its requests, so the value carries over from one call to the next. The logo is activated before its sprite is assigned, but both happen within the same callback, with no frame rendered between them.

Take a visible logo whose first request drops, with the network back three seconds later. Under the present lines `isTextured` is false, `parentLogo` is inactive, the error is logged and nothing follows. Under the new lines the same things happen first, with `wasShown` now true. Five seconds later the second request succeeds, `isTextured` becomes true, `parentLogo` is activated and the sprite is set. If the logo was not active when the first request failed, it waits for the next state change, just as it does after an immediate success.

With an address that answers 404, the present lines report one failure, and the new lines also report exactly one, because 404 is below 500 and the loop returns. An empty setting gives "https:", which names no host, so it also ends after one report. A 503 on all requests gives four reports, after which the routine ends and the logo remains hidden. The log then has four error lines instead of one, which I accept because each describes a separate request.

The banner needs no new state. Its failure path changes nothing on the renderer, so a later success simply replaces the material's texture as a first success does. Only its comment needs to say that the picture may still arrive. The existing `if (meshRenderer)` check still covers a renderer that has gone during a wait, since Weak reads as none once its target is destroyed. The `parentLogo` checks cover the logo in the same way.

Tests should pin the split between passing and final failures. A local server that answers 503 once and then a picture should lead to a hidden logo, then a second request after the first wait, then a visible logo with its sprite. A 404 should produce a single request however long the frames run, and so should an empty image setting. I would also check that a logo that was inactive before the failure stays inactive until a state change, and that deactivating the owner during a wait leads to no further request. The routine contract promises this last point, but it is worth confirming here.

@@ -3,12 +3,14 @@
  * number and letter keys drive the game. The sound, logo and analytics components add their
  * listeners when enabled and remove them when disabled, so between those moments a raise of an
  * event hub is what sets them working. Logo and banner load through one routine that waits for the
- * request and then hands the picture, or an error, to a callback. A tap on the logo checks all it
- * needs before it changes anything, then reports the tap, removes the balls and hides the game's
- * root. The debug keys work the other way round and mostly raise events.
+ * request, hands the picture, or an error, to a callback, and asks again a few times when the
+ * failure may pass. A tap on the logo checks all it needs before it changes anything, then reports
+ * the tap, removes the balls and hides the game's root. The debug keys work the other way round and
+ * mostly raise events.
  */
 #include "games/football/football_extras.hpp"
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <string>
@@ -33,26 +35,63 @@
 constexpr std::string_view kGame = "RUDevo_evergreen_football";
 constexpr std::string_view kRound = "RUDevo_evergreen_football_round";
 
+// Seconds to wait before a sponsor picture is asked for again, one further request per entry. The
+// waits grow, so that a short gap in the network is covered soon and a long one is not filled with
+// requests.
+constexpr std::array kPictureRetryWaits{5, 15, 45};
+
 // With no tracker instance the event is dropped silently; the callers still write their log line.
 void Track(const std::string& page, const Zizedarurer::Parameters& parameters) {
   if (auto* tracker = Zizedarurer::Instance()) tracker->Track(page, parameters);
 }
 
-// Fetches the sponsor picture; `done` gets it, or none with the request's error text.
+// Gets the outcome of one request for the sponsor picture: the picture, or none with the request's
+// error text.
 using PictureDone = std::function<void(const engine::image::Texture*, const std::string& error)>;
+
+// Whether the same request may succeed a little later.
+bool FailureMayPass(const engine::http::Request& request) {
+  using engine::http::Result;
+  // An address without a host is refused every time. A game without a sponsor image has one: the
+  // bare "https:" made from the empty setting.
+  if (!com::kelvane::glowtide::IsWebAddress(request.Url())) return false;
+  switch (request.GetResult()) {
+    case Result::ConnectionError:
+    case Result::TimedOut:
+      return true;
+    case Result::ProtocolError:
+      // From 500 up the server itself is in trouble; a lower status, such as 404, is its answer
+      // about this address.
+      return request.ResponseCode() >= 500;
+    default:
+      return false;
+  }
+}
+
+// Fetches the sponsor picture, asking again after each of the waits above while the failure may
+// pass. `done` runs after every request, so it may get several failures; a picture comes at most
+// once and is the last call.
 // Both parameters are taken by value because the routine outlives the call that starts it: `done`
-// is used only after the wait, when a reference to the caller's temporary would be gone. `done`
-// runs once, whether the request succeeds or fails.
+// is used only after the wait, when a reference to the caller's temporary would be gone.
 engine::Routine FetchPicture(std::string url, PictureDone done) {
   engine::http::Options options;
   options.idle_timeout_seconds = 20;
-  const engine::http::RequestPtr request = engine::http::GetTexture(std::move(url), options);
-  engine::WaitUntil finished([request] { return request->IsDone(); });
-  co_await finished;
-  // A request that succeeds but yields no texture counts as failed, so callbacks need to test only
-  // the pointer.
-  const bool ok = request->Succeeded() && request->Texture() != nullptr;
-  done(ok ? request->Texture() : nullptr, request->Error());
+  for (std::size_t attempt = 0;; ++attempt) {
+    const engine::http::RequestPtr request = engine::http::GetTexture(url, options);
+    engine::WaitUntil finished([request] { return request->IsDone(); });
+    co_await finished;
+    // A request that succeeds but yields no texture counts as failed, so callbacks need to test
+    // only the pointer.
+    const bool ok = request->Succeeded() && request->Texture() != nullptr;
+    // A failure is reported at once, not after the last attempt: the callback can then hide what
+    // has no picture while the routine waits.
+    done(ok ? request->Texture() : nullptr, request->Error());
+    if (ok || attempt == kPictureRetryWaits.size() || !FailureMayPass(*request)) co_return;
+    const int wait = kPictureRetryWaits[attempt];
+    engine::log::Info("Sponsor picture is asked for again in " + std::to_string(wait) + " s");
+    // Real time, because the network recovers while the game's time stands still as well.
+    co_await engine::WaitForSecondsRealtime(wait);
+  }
 }
 }  // namespace
 
@@ -107,19 +146,29 @@
 void SponsorManager::OnDisable() { listening_.RemoveAll(); }
 
 void SponsorManager::Start() {
+  // `wasShown` lives in the callback, which the routine keeps for all its requests: it tells that
+  // a failure has hidden a logo that was visible.
   StartRoutine(FetchPicture(SponsorImageAddress(downloadLink),
-                            [this](const engine::image::Texture* picture, const std::string& error) {
+                            [this, wasShown = false](const engine::image::Texture* picture,
+                                                     const std::string& error) mutable {
                               if (picture == nullptr) {
                                 isTextured = false;
-                                // With `isTextured` false, later state changes keep the logo
-                                // hidden too.
-                                if (parentLogo) parentLogo->SetActive(false);
+                                // With `isTextured` false, state changes keep the logo hidden
+                                // too, unless a later request brings the picture.
+                                if (parentLogo) {
+                                  // A second failure finds the logo already hidden and must not
+                                  // forget that it was visible.
+                                  wasShown = wasShown || parentLogo->activeSelf();
+                                  parentLogo->SetActive(false);
+                                }
                                 engine::log::Error(error);
                                 return;
                               }
-                              // Success does not show the logo by itself: the flag takes effect at
-                              // the next state change, in UpdateUI.
+                              // Success shows the logo only if a failure before it has hidden it.
+                              // Otherwise the flag takes effect at the next state change, in
+                              // UpdateUI.
                               isTextured = true;
+                              if (wasShown && parentLogo) parentLogo->SetActive(true);
                               engine::log::Info("Logo downloaded");
                               auto sprite = std::make_shared<engine::ui::Sprite>();
                               sprite->name = "SponsorLogo";
@@ -193,7 +242,8 @@
 
 void BannerManager::Start() {
   // Unlike the logo, a banner whose picture fails to load stays visible with the material it
-  // already has.
+  // already has. If a later request brings the picture, it is put on the material then, so the
+  // callback has nothing to remember between its calls.
   StartRoutine(FetchPicture(SponsorImageAddress(downloadLink),
                             [this](const engine::image::Texture* picture, const std::string& error) {
                               if (picture == nullptr) {
